storeParameterLocks spells out the same rule for which locked parameters to store twice, once for knobs and once for switches. State it once, so that the two control kinds cannot drift apart in what gets saved. The stored names, their order and the lock text must stay as they are.

storeParameterLocks clears the processor's name list and then walks knobs and switches in two separate loops. Apart from the loop variable, both loops are the same: take the control's parameter, skip the control if the parameter is null or the control is not locked, and add the parameter name cut to lockNameLength. That length matters, because isNamedIn looks names up with the same cut. If someone changed the condition or the cut in one loop only, the locks of one control kind would be stored differently from those of the other, and its longer names could stop matching on lookup.

I move the rule into a small function template, addLockedNames, in the anonymous namespace right after isNamedIn, so that the code that writes a name sits beside the code that looks it up. It has to be a template because ZarnikKnob and ZarnikButton each declare their own getParameter and locked, and the JUCE classes they share have neither. Building one combined list of controls would need a common interface in the headers, which is too much for two loops. A private member function would also need a header change, and the rule uses nothing from the window beyond the two arrays.

The order of the calls matters, because the names are joined with "|" in the order in which they are added. I therefore call the helper for knobs first and for switches second. Take a locked knob whose parameter is named "A", an unlocked knob named "B" and a locked switch named "C". The present loops give the list A, C and the text "A|C", and the two calls give the same. With nothing locked, the list is empty and the text is empty in both versions.

No caller has to change. A test should pin down the joined text for one locked knob together with one locked switch, including their order, and check that an unlocked control and a locked control without a parameter both stay out of it.

@@ -56,6 +56,16 @@
 {
     return parameter != nullptr && names.contains (parameter->getName (lockNameLength));
 }
+
+// Adds the parameter name of every locked control, cut to the length isNamedIn looks up. Controls
+// without a parameter are skipped.
+template <typename Control>
+void addLockedNames (juce::StringArray& names, const juce::Array<Control*>& controls)
+{
+    for (auto* control : controls)
+        if (auto* parameter = control->getParameter(); parameter != nullptr && control->locked)
+            names.add (parameter->getName (lockNameLength));
+}
 } // namespace
 
 //==============================================================================
@@ -269,13 +279,8 @@
     // processor's lock text.
     names.clearQuick();
 
-    for (auto* knob : knobs)
-        if (auto* parameter = knob->getParameter(); parameter != nullptr && knob->locked)
-            names.add (parameter->getName (lockNameLength));
-
-    for (auto* button : switches)
-        if (auto* parameter = button->getParameter(); parameter != nullptr && button->locked)
-            names.add (parameter->getName (lockNameLength));
+    addLockedNames (names, knobs);
+    addLockedNames (names, switches);
 
     audioProcessor.parameterLockText = names.joinIntoString ("|");
 }
